A task can end up with a property that has no value. This happens when a subject, body or contact name is only blanks or control characters. libical drops such a property on the next read and counts it as an error, so the contact link is lost and the task can no longer be saved. Text that cleans to nothing should count as unset, and a UID that does so should be refused. Task files with bare empty lines such as `DESCRIPTION:` for standard properties should stay savable, leaving those lines out. Links already saved without a name should be found again, named by their UID.

The root of this is the order of two steps. `Set_Subject` and `Set_Body` ask `isEmpty()` of the text they are given, and only then pass it through `Ical_Text`. That function removes what the file cannot carry and strips leading blanks. A text can therefore pass the check and still be empty when it reaches libical.

Take `Set_Subject` with three spaces. `subject.isEmpty()` is false, `Ical_Text` gives an empty byte array, and `icalproperty_new_summary` receives an empty string. The calendar then serializes a bare `SUMMARY:` line. When libical parses such a line it does not produce an empty summary. It removes the property and puts an error marker in its place.

That marker is worse than it looks. `Damaged` stands for lines that libical dropped, and the contract of `Save` is to refuse an existing task in that state, because those lines would be lost. So one blank subject or body produces a file that the program itself will not save again, although the dropped line held nothing.

`Add_Link` has the same ordering problem with a worse result. It falls back from `FullName` to the first e-mail address and then to the UID, but it tests the raw strings. A contact whose full name is one space, with UID `abc`, stops at the first step and yields `CONTACT;X-BRINDLECAST-UID=abc:`. On the next read the whole property goes, and the UID parameter goes with it, so the link to the contact disappears.

For the setters I want a single rule: clean first, then decide. A small `Replace_Text` calls `Ical_Text` once and passes either a new property or null to `Replace`, which already treats null as plain removal. It takes the libical constructor as a function pointer, so summary and description share the check. With three spaces the outcome is now no `SUMMARY` at all, exactly as for an empty string.

In `Add_Link` I make `name` the cleaned `QByteArray` from the start, so each fallback tests what will really be stored. The contact with the one-space name now gets its e-mail address as the value, or `abc` when there is no address. The last fallback must not be empty either, so the guard at the top tests `Ical_Text(uid)` and throws the existing error when nothing is left of the UID.

`Set_UID` needs the same care, because a UID of blanks passes its check today and is stored as an empty `UID`. I test the cleaned value and keep the existing exception and its text, which an empty UID already gets. The file name is still built from the `uid` argument as passed. Deriving it from the cleaned value would be tidier, but it would rename the file for a UID that starts with a blank, and a task saved earlier under the old name would then be made twice.

Fixing the writers does not help files that already exist, nor files from other programs, which can well contain an empty `DESCRIPTION:` or `LOCATION:`. I could inspect the error markers after parsing and ignore the harmless ones, but that would depend on the wording of libical's messages. The markers would also remain in the component tree and be written out on the next save. Handling the lines before `icalparser_parse_string` sees them avoids both problems.

The filter has to run on the output of `Utf8_Lines`, because that text is already unfolded. In the raw bytes a line `SUMMARY:` may be followed by a folded line that carries the whole value, and dropping it there would destroy a subject. After unfolding, a line that ends at its colon really has no value. `On_Disk` should probably go on holding the raw bytes, since `Save` uses it to detect changes by other programs, so I pass the filtered text only to the parser.

I want to drop as little as possible. A line is left out only if everything before the colon is a property name that `icalproperty_string_to_kind` knows, and that is not an `X-` name. `DESCRIPTION:` qualifies. `X-FOO:` does not, because the mere presence of an unknown property might mean something to the program that wrote it. `BEGIN:` and `END:` are not properties, so they stay and are still judged by libical. `SUMMARY;LANGUAGE=en:` also stays, since its parameter is information that a save would lose.

The one valueless line with parameters that I do want to handle is the link this program wrote itself. Its UID is still in the line, so `CONTACT;X-BRINDLECAST-UID=abc:` becomes `CONTACT;X-BRINDLECAST-UID=abc:abc` before parsing. I use the percent-encoded form as it stands, because it contains no character that would need escaping in a text value. For an ordinary UUID it equals the UID, so it matches the name that `Add_Link` falls back to.

Finding the end of the property head takes some care, because a UUID link also carries `ALTREP="urn:uuid:..."`, which has colons inside quotes. `Value_Start` therefore skips quoted text and returns the position after the first colon outside it. If a quote is never closed it returns -1, and the line goes to libical unchanged. A trailing carriage return is set aside for the comparison and kept in the output, so line ends stay as they were.

There is one visible consequence for existing files. When such a task is saved, the empty lines are gone from it, and a repaired link has its UID as its name. I accept that, because libical could not have kept the empty properties in any case, and the alternative is a task that cannot be saved at all. The comment on `Damaged` should say that these lines do not count.

Tests should cover both directions. For writing, set a blank subject and body and link a contact whose full name is a space, then save, reload, check that the link's UID comes back, and save again without an exception. For reading, load a file with a bare `DESCRIPTION:` and save it, and load one with a nameless link and look for its UID in `Linked_Contact_UIDs`. A file with `X-FOO:` or a `SUMMARY:` whose value sits on a folded line should pin down what the filter must leave alone.

@@ -58,6 +58,15 @@
     Remove_All(component, kind);
     if (replacement)
         icalcomponent_add_property(component, replacement);
+}
+
+// Sets a text property, or removes it when nothing of the text can be stored:
+// libical would write it without a value and drop it as an error when read.
+void Replace_Text(icalcomponent* component, icalproperty_kind kind, const QString& text,
+                  icalproperty* (*create)(const char*))
+{
+    const QByteArray value = Ical_Text(text);
+    Replace(component, kind, value.isEmpty() ? nullptr : create(value.constData()));
 }
 
 icaltimetype Now_Utc()
@@ -104,6 +113,59 @@
     return out;
 }
 
+// Where the value of an unfolded property line starts: after the first colon
+// outside quotes. -1 when there is none.
+qsizetype Value_Start(const QByteArray& line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == '"')
+            quoted = !quoted;
+        else if (line.at(i) == ':' && !quoted)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The contact UID in the parameters of a CONTACT line, percent-encoded as it
+// is written there; empty for any other line. `head` ends before the colon.
+QByteArray Written_Link_Uid(const QByteArray& head)
+{
+    if (qstrnicmp(head.constData(), "CONTACT;", 8) != 0)
+        return QByteArray();
+    const QByteArray parameter = QByteArray(";") + kUidParam + "=";
+    const qsizetype at = head.indexOf(parameter);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype from = at + parameter.size();
+    const qsizetype to = head.indexOf(';', from);
+    return to < 0 ? head.mid(from) : head.mid(from, to - from);
+}
+
+// libical drops a property without a value and counts it as an error. So that
+// this does not pass for damage, a standard property that is a mere name and
+// colon is left out of the (unfolded) text, and a contact link saved without
+// a name gets its UID for one. Any other line stays, for libical to judge.
+QByteArray Without_Empty_Properties(const QByteArray& text)
+{
+    QByteArray out;
+    out.reserve(text.size() + 1);
+    for (const QByteArray& line : text.split('\n')) {
+        QByteArray kept = line;
+        const qsizetype end = line.endsWith('\r') ? line.size() - 1 : line.size();
+        if (Value_Start(line) == end) {
+            const QByteArray head = line.left(end - 1);
+            const icalproperty_kind kind = icalproperty_string_to_kind(head.constData());
+            if (kind != ICAL_NO_PROPERTY && kind != ICAL_X_PROPERTY)
+                continue;
+            kept.insert(end, Written_Link_Uid(head));
+        }
+        out += kept;
+        out += '\n';
+    }
+    return out;
+}
+
 QString Entry_Hex(const QString& text)
 {
     return QString::fromLatin1(text.toUtf8().toHex().toUpper());
@@ -120,7 +182,9 @@
     QString Folder_Entry; // a new task's folder inside its store, for the EntryID
     QByteArray On_Disk;   // the file as last read or written
     bool Is_New = false;
-    bool Damaged = false; // libical dropped lines it could not read
+    // libical dropped lines it could not read; the empty properties that
+    // Without_Empty_Properties deals with do not count.
+    bool Damaged = false;
 
     ~Impl()
     {
@@ -143,14 +207,12 @@
 
 void Ical_Task::Set_Subject(const QString& subject)
 {
-    Replace(d->Todo, ICAL_SUMMARY_PROPERTY,
-            subject.isEmpty() ? nullptr : icalproperty_new_summary(Ical_Text(subject).constData()));
+    Replace_Text(d->Todo, ICAL_SUMMARY_PROPERTY, subject, icalproperty_new_summary);
 }
 
 void Ical_Task::Set_Body(const QString& body)
 {
-    Replace(d->Todo, ICAL_DESCRIPTION_PROPERTY,
-            body.isEmpty() ? nullptr : icalproperty_new_description(Ical_Text(body).constData()));
+    Replace_Text(d->Todo, ICAL_DESCRIPTION_PROPERTY, body, icalproperty_new_description);
 }
 
 void Ical_Task::Set_Importance(int importance)
@@ -188,16 +250,17 @@
 void Ical_Task::Add_Link(const Contact_Item& contact)
 {
     const QString uid = contact.UID();
-    if (uid.isEmpty())
+    if (Ical_Text(uid).isEmpty())
         throw Outlook_Error(QStringLiteral("The contact has no UID to link to."));
     if (Linked_Contact_UIDs().contains(uid))
         return;
-    QString name = contact.FullName();
+    // Judged as it will be stored: a link without a name is lost when read.
+    QByteArray name = Ical_Text(contact.FullName());
     if (name.isEmpty())
-        name = contact.Email_Address(1);
+        name = Ical_Text(contact.Email_Address(1));
     if (name.isEmpty())
-        name = uid;
-    icalproperty* link = icalproperty_new_contact(Ical_Text(name).constData());
+        name = Ical_Text(uid);
+    icalproperty* link = icalproperty_new_contact(name.constData());
     icalparameter* x = icalparameter_new_x(QUrl::toPercentEncoding(uid, "@+").constData());
     icalparameter_set_xname(x, kUidParam);
     icalproperty_add_parameter(link, x);
@@ -256,9 +319,10 @@
 
 void Ical_Task::Set_UID(const QString& uid)
 {
-    if (!d->Is_New || uid.isEmpty())
+    const QByteArray stored = Ical_Text(uid);
+    if (!d->Is_New || stored.isEmpty())
         throw Outlook_Error(QStringLiteral("Only a new task takes a UID."));
-    Replace(d->Todo, ICAL_UID_PROPERTY, icalproperty_new_uid(Ical_Text(uid).constData()));
+    Replace(d->Todo, ICAL_UID_PROPERTY, icalproperty_new_uid(stored.constData()));
     const QString fileName =
         QString::fromUtf8(QUrl::toPercentEncoding(uid, "@+-_.")) + QStringLiteral(".ics");
     d->Path = QDir(QFileInfo(d->Path).absolutePath()).filePath(fileName);
@@ -343,7 +407,7 @@
         if (!Read_Regular_File(QFile::encodeName(filePath), kMaxTaskBytes, bytes) || bytes.isEmpty() ||
             bytes.contains('\0'))
             return nullptr;
-        const QByteArray text = Utf8_Lines(bytes);
+        const QByteArray text = Without_Empty_Properties(Utf8_Lines(bytes));
         icalcomponent* top = icalparser_parse_string(text.constData());
         if (!top)
             return nullptr;
